When the desktop cannot open the supporter page, the player gets a notice with a single item that reads the whole address out in one go. Without a window there is no clipboard copy either, and an address heard once as running speech is hard to write down. Let the player have the address spelled from that notice, character by character at their own pace, with its punctuation marks read by name. The notice should say that this is possible, and Enter on its first item should still go back. Moving and choosing there should use the main menu's own sounds.

open_supporter_page returns at once when open_url succeeds. Otherwise it builds a sentence that contains supporter_url, adds a remark if the address reached the clipboard, and runs a dynamic_menu whose only item is that sentence. The clipboard needs a current display, so without one the spoken sentence is all the player gets. A speech engine probably runs the address together as if it were words, and the player cannot tell a dash from a pause or be sure of an unusual spelling. Hearing the same sentence again does not help with that.

The audio menu already provides what is missing, because it lets a player step through items with the arrow keys and hear each one separately. I therefore give the notice a second item, "Spell the address", which opens a further menu with one item for each character of supporter_url. The player sets the pace, can step back to a character that was unclear, and leaves with Enter. A single item holding a spaced-out version of the address would be less code, but it would again be one long utterance that cannot be stopped at a chosen character.

I also consider putting the characters directly under the sentence in the notice itself, which would save the extra menu. However, a dynamic_menu with a display and a font draws its item texts one line each, so the short notice would turn into a tall column of single letters for someone who only wants to go back. With the separate menu, the notice has two lines, and the column appears when the player asks for it.

Punctuation needs its own treatment, because a lone colon or dot handed to a speech engine may well produce silence. spoken_character returns "colon", "slash", "dot" and "dash" for those four marks, and any other character as a string of length one. Take an address such as a-b.c/d as an example. The present notice offers it in one item, inside the sentence. The new menu offers seven items: "a", "dash", "b", "dot", "c", "slash" and "d". A doubled letter becomes two items, so it is heard twice.

The control flow rests on the position that run_extended returns. Today the result of the notice is ignored, so any key that ends its run goes back. In the new code the notice runs again as long as the result is 2, the position of the spelling item. Enter on the first item gives 1, which ends the loop and goes back as before. Choosing the second item gives 2, so the address is spelled and the notice then starts again at position 1. Any other result, such as that of an escape or a failed run, also ends the loop.

An item that nobody knows about is of little use, so the sentence ends with "The next item spells the address.", whether or not the clipboard remark comes before it. In the spelling menu I set wrap to false, because running from the last character straight into the first would make the address sound longer than it is. If create_menu returns null for that menu, spell_supporter_url returns and the player is back at the notice.

Until now there has been nothing to move to in the notice, so it did not matter that its select and move members were left alone. With two items, and then a whole row of characters, silent movement would feel out of place next to the main menu. The main loop therefore passes select_cue.get() and move_cue.get() to open_supporter_page, which sets them on both menus. These pointers are null when the caller names no file, just as they are for the main menu. Both cues live in generic_menu for longer than the nested menus do, and I widen the comment about their lifetime accordingly.

A test should make open_url fail and check that Enter on the first item goes straight back to the main menu. It should then choose the second item, step through the characters, and check that the marks are announced by name and that the list does not wrap. After leaving the spelling menu, it should find itself at the first item of the notice. A check that compares the whole notice sentence would have to include the new ending.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// How one character of an address is read out: the marks by name, since speech may pass over a
+// lone mark in silence, and any other character as itself.
+std::string spoken_character(char c) {
+    switch (c) {
+    case ':': return "colon";
+    case '/': return "slash";
+    case '.': return "dot";
+    case '-': return "dash";
+    default: return std::string(1, c);
+    }
+}
+
 void fade_music(sound& music) {
     if (fade)
         fade(&music, 0, -50, 2.5f);
@@ -46,17 +58,38 @@
         music.stop();
 }
 
+// Takes the player through the address, one character to an item; Enter goes back to the notice.
+void spell_supporter_url(sound* select, sound* move) {
+    std::vector<std::string> characters;
+    for (const char* c = supporter_url; *c; ++c)
+        characters.push_back(spoken_character(*c));
+    std::unique_ptr<dynamic_menu> spelled(create_menu(characters, {}, {}, {}));
+    if (!spelled) return;
+    spelled->select = select;
+    spelled->move = move;
+    // Stops at the last character, so that the address does not seem to go on with its start.
+    spelled->wrap = false;
+    spelled->run_extended(
+        "", "Use your arrow keys to go through the address, and enter to go back.", 1, true);
+}
+
 // When the desktop cannot open the page, the player hears where it is instead, with the address
-// on the clipboard when there is a window to hold it; Enter goes back to the menu.
-void open_supporter_page() {
+// on the clipboard when there is a window to hold it. Enter goes back to the menu, except on the
+// second item, which spells the address and then returns to the notice.
+void open_supporter_page(sound* select, sound* move) {
     if (open_url(supporter_url)) return;
     std::string text = std::string("The supporter page could not be opened. Its address is ") +
                        supporter_url + " .";
     ALLEGRO_DISPLAY* window = al_is_system_installed() ? al_get_current_display() : nullptr;
     if (window && al_set_clipboard_text(window, supporter_url))
         text += " The address is on the clipboard.";
-    std::unique_ptr<dynamic_menu> notice(create_menu({text}, {}, {}, {}));
-    if (notice) notice->run_extended("", "", 1, true);
+    text += " The next item spells the address.";
+    std::unique_ptr<dynamic_menu> notice(create_menu({text, "Spell the address"}, {}, {}, {}));
+    if (!notice) return;
+    notice->select = select;
+    notice->move = move;
+    while (notice->run_extended("", "", 1, true) == 2)
+        spell_supporter_url(select, move);
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     // credits 5, the supporter page 6 and exit 7.
     const int n = static_cast<int>(items.size());
 
-    // The cues outlive the menu that points at them.
+    // The cues outlive the menus that point at them: this one and those of the supporter page.
     std::unique_ptr<sound> select_cue = cue(select);
     std::unique_ptr<sound> move_cue = cue(move);
     std::unique_ptr<dynamic_menu> menu(create_menu(items, {}, {}, {}));
@@ -135,7 +168,7 @@
             continue;
         }
         if (pos == n - 1) {
-            open_supporter_page();
+            open_supporter_page(select_cue.get(), move_cue.get());
             continue;
         }
         if (pos == n) {
